The break hook tests have no hook that lets the walk start and then interrupts it. Please cover a rewrite interrupted at record 101, after earlier records have been walked: it must fail as interrupted, report that once and leave the item's value untouched.

The comment above the break test promises that the hook is asked at records 1, 101, 201 and so on, and that a non-zero answer stops the walk. `NeverBreak` counts its calls in `g_breaks` and answers 0 each time, so it shows how often the hook is asked but never interrupts anything. Its neighbour `BreakAtOnce` breaks at the first ask, before any record has been processed. An interruption with a rewrite already under way is a different situation, because the engine has probably put records into its output by then and has to drop them.

I want a hook that answers 0 at its first ask and 1 at its second. `g_breaks` already counts the asks, so `BreakAtSecondAsk` can compare the incremented counter with 2 and needs no further state. Making the breaking ask configurable through another global would also work, but one test needs one fixed position. I prefer a test of its own to a third stage in the existing one, because the captured messages and the counter then belong to a single run.

The item holds 101 text records, so the second ask falls on the last one. With `NeverBreak`, such an item gives two asks and no interruption. With the new hook, record 1 gets 0, record 101 gets 1, and the rewrite returns `STATUS_INTERRUPTED` with `g_breaks` at 2. An item of 100 records would be asked about once and would never reach the break, so 101 is the smallest size that works. It also pins the interval from one side: if the second ask came later than record 101, the rewrite would not be interrupted and the test would fail.

Besides the status and the count, the test should pin down that the interruption message appears exactly once and that the stored value equals the original bytes. The value check matters most, since a partly rewritten list reaching the note would lose content. I leave the engine's in-memory lists out of the assertions, because the promise to the user concerns the stored item. The fixture's teardown probably clears `ControlBreak`, as the other break test relies on the same thing.

@@ -238,6 +238,9 @@
     ++g_breaks;
     return 0;
 }
+WORD BreakAtSecondAsk() {
+    return ++g_breaks == 2 ? 1 : 0;
+}
 
 // The hook is asked at records 1, 101, 201...; a non-zero answer stops the
 // walk with 257, reported once, and nothing is written.
@@ -263,6 +266,25 @@
     EXPECT_EQ(Values(), Single(value));
     EXPECT_EQ(item_->internal->output, nullptr);
     ASSERT_NE(item_->internal->pending, nullptr) << "the input list stays";
+    delete chunk;
+}
+
+// A break at record 101, with a hundred records walked before it, stops a
+// rewrite in the same way: nothing of them reaches the item.
+TEST_F(ProcessChunkTest, ControlBreakInMidWalkWritesNothing) {
+    Bytes value;
+    for (int i = 0; i < 101; ++i) cdbytes::AppendRecord(value, cdbytes::Text("t"));
+    Store(value);
+    TarvoRTChunk* chunk = Chunk();
+    ASSERT_NE(chunk, nullptr);
+    g_breaks = 0;
+    ControlBreak = BreakAtSecondAsk;
+    MessageCapture messages;
+    messages.Start();
+    EXPECT_EQ(Run(chunk, kRewrite), STATUS_INTERRUPTED);
+    EXPECT_EQ(g_breaks, 2);
+    EXPECT_EQ(CapturedMessages(), std::vector<std::string>{"DOVRA: Interrupted by user!"});
+    EXPECT_EQ(Values(), Single(value));
     delete chunk;
 }
 
